The chat input tests look at sent packets piecemeal. Most check only the text, so a typed line sent to the wrong seat, or flagged as a quick phrase, would pass unnoticed. We want each test that expects chat lines to go out to check every line's text, addressee and quick-phrase flag together. Coverage should also grow to include:

- the exact 100-character limit
- all three other players' faces
- an address lasting for one line only
- where a line goes after Backspace has dropped or kept its address

The client's behaviour must not change.

The tests that expect chat to go out take the packets from `SentChat()`, assert a count, and then read single bytes or the decoded text. Which bytes get read varies from test to test. Only the first test checks byte 5 (quick phrase), byte 6 (seat) and byte 11 (addressee) together. The others check the text and at most one of those bytes.

The 800 ms test shows the gap. It expects two packets reading `alice说道： one` and `alice说道： three`, and it checks nothing else about them. If the client put 4 into byte 11 of the second packet, the line would go to the left player alone, and the test would still pass. The same holds for a 1 in byte 5, which would present a typed line as a quick phrase.

I could add two more byte checks after each text check, but that repeats the offsets 5 and 11 across the tests and invites the next test to leave one out. A small value type is better. `SentLine` holds the text, the addressed seat and the quick-phrase flag, with zero as the default for the last two, and `SentLines()` turns the sent packets into a vector of them. An ordinary line to everyone is then written as just its text, and anything unusual about a line stands out in the expectation.

Comparing whole vectors also covers the count and the order. Today the count needs its own `ASSERT_EQ` so that the indexing after it is safe. With a vector comparison, a missing or extra line fails directly. I give the type a `PrintTo` so that a failure shows the text as UTF-8 with its addressee and flag. Without it, the test framework would probably print something hard to read.

I leave the sender's seat out of `SentLine`. The first test pins byte 6 to `kSeat` for a seated player, and that check stays. Two of the tests set `g_bSpectator`, though, and none of their present checks says what seat a spectator's packet carries. Putting the seat into the common comparison would assert something I would still have to check, so I keep it where it is already established.

The first test also claims in a comment that the rest of the packet stays zero, but it looks at one byte only, offset 16 + 5 + 8 + 8 + 6, which is 43. I compare the whole 200-byte text field with the encoded line padded by zeros instead. Byte 43 lies inside that field, so the old check is contained in the new one. I also narrow the comment to the text field, because the session tag at bytes 260 and 261 belongs to the packet as well and need not be zero.

The length test types 150 characters and checks that 100 arrive and that the first seven are `alice说道`. That shows a cut, but it does not show where the cut falls or that the tail is right. The speaker part `alice说道： ` is nine characters long, so 91 typed characters should fit exactly. For 91 characters of `字` the whole line of 100 arrives. For 92 the last one is lost, and for 150 the result is the same as for 92.

I add a line of 150 `x` to the same loop, because the limit counts characters and not bytes. A hundred characters with 91 Chinese ones take 194 bytes, while the `x` line takes only 103, and both must stop at 100 characters. The expected text comes from `typed.substr(0, 91)`, and a separate check fixes the first expected line at 100 characters, so the arithmetic cannot drift without being noticed.

Addressing is checked through bob's face for a typed line and through cara's face for a quick phrase. Dan's face appears only with an address that is never sent, or with his seat unknown. A loop over faces 1, 2 and 3 checks the address that appears, the caret at its end and the seat the line goes to. The seats are `kLeftSeat`, `kAcrossSeat` and `kRightSeat`, or 4, 8 and 1, so a mix-up between face number and seat mask fails in all three cases.

The present test sees `g_strChatPrefix` empty after an addressed line goes out, but it never sends a following line. I add one: `psst` to the player across, then `hi all`, which must carry 0 in the addressee and the ordinary speaker text. Clicking the user's own face or an empty seat gets the same treatment. The test now sends `hi` after each click and expects it to reach everyone, which is what matters to the players at the table.

The Backspace table checks the text in the box and whether the address was kept, but not what Enter then sends. I give each case a `sent` member. With the caret at 8, deleting drops the address, the box holds `晚安`, and the packet must read `alice说道： 晚安` to everyone. With the caret at 9, the address stays and the packet must read `安` to seat 4. I also add the two outer positions: right after the first character, at caret 1, and at the end of the line, at caret 10. The separate case at the very start of the line gets a send as well.

Sending several lines in one test means respecting the pause. Each loop runs the clock 800 ms after Enter, which the existing pause test already shows to be enough. I keep using Enter and not the send button, because the test that shows the button sending without a pause does so as a spectator, and whether a seated player is free of the pause there is a separate question. The clock is virtual, so the extra milliseconds cost no real waiting.

The quick-phrase test checks byte 5 only on the first packet and byte 11 only on the second. With `SentLine`, both phrases must carry the flag 1, the first must go to everyone and the second to the player across. The half-typed line stays covered too, since an extra packet for it would break the comparison.

The timing, the history, the windows and the phrase list are checked as before. The new expectations follow from what the present tests already show of the client: the composed text, the cut at 100, the seats of the fixture and the reset of the address. If one of them failed, it would point at a real inconsistency in how a line is sent and not at a changed rule.

@@ -6,15 +6,38 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "chat_fixture.h"
 
 namespace quorral::testing {
 namespace {
+
+// What a sent chat packet says and to whom. An ordinary typed line to everyone is its
+// text alone.
+struct SentLine {
+  Text text;
+  int addressed = 0;    // seat mask; 0: everyone
+  int quickPhrase = 0;  // 1 when it came from the phrase window
+  friend bool operator==(const SentLine&, const SentLine&) = default;
+};
+
+// Readable failure output.
+void PrintTo(const SentLine& line, std::ostream* os) {
+  *os << '"' << toUtf8(line.text) << "\" to " << line.addressed
+      << (line.quickPhrase != 0 ? " as a quick phrase" : " as typed");
+}
 
 class ChatInputTest : public ChatTest {
  protected:
   std::vector<Packet> SentChat() { return Sent(19); }
+  // Every chat line sent so far, in order.
+  std::vector<SentLine> SentLines() {
+    std::vector<SentLine> lines;
+    for (const Packet& packet : SentChat())
+      lines.push_back({SentText(packet), packet[11], packet[5]});
+    return lines;
+  }
 };
 
 TEST_F(ChatInputTest, EnterSendsTheLineAsTheUserSaidIt) {
@@ -27,8 +50,11 @@
   EXPECT_EQ(sent[0][6], kSeat);  // from the user's seat
   EXPECT_EQ(sent[0][11], 0);     // to everyone
   EXPECT_EQ(SentText(sent[0]), u"alice说道： 大家好 hello");
-  // Chinese takes two bytes a character; the rest of the packet stays zero.
-  EXPECT_EQ(sent[0][16 + 5 + 8 + 8 + 6], 0);
+  // Chinese takes two bytes a character; the rest of the text field stays zero.
+  std::vector<std::uint8_t> field = gbk::encode(u"alice说道： 大家好 hello");
+  field.resize(200);
+  const auto bytes = sent[0].bytes().subspan(16, 200);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), field);
 }
 
 TEST_F(ChatInputTest, AnEnterWithin800MsOfTheLastIsRefusedAndItsLineLost) {
@@ -42,10 +68,8 @@
   platform.runFor(100);  // 800 ms after the first
   Type(u"three");
   Enter();
-  const std::vector<Packet> sent = SentChat();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(SentText(sent[0]), u"alice说道： one");
-  EXPECT_EQ(SentText(sent[1]), u"alice说道： three");
+  EXPECT_EQ(SentLines(),
+            (std::vector<SentLine>{{u"alice说道： one"}, {u"alice说道： three"}}));
 }
 
 TEST_F(ChatInputTest, EnterOnAnEmptyLineSendsNothingButStartsThePause) {
@@ -77,19 +101,27 @@
   EXPECT_EQ(ctx.MainForm.Chat.text, u"");
   Type(u"again");
   Click("AnNiu", 0);
-  const std::vector<Packet> sent = SentChat();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(SentText(sent[1]), u"alice说道： again");
-}
-
-TEST_F(ChatInputTest, ALineOf150CharactersArrivesCutTo100) {
-  Type(Text(150, u'字'));
-  Enter();
-  const std::vector<Packet> sent = SentChat();
-  ASSERT_EQ(sent.size(), 1u);
-  const Text text = SentText(sent[0]);
-  EXPECT_EQ(text.size(), 100u);
-  EXPECT_EQ(text.substr(0, 7), u"alice说道");
+  EXPECT_EQ(SentLines(),
+            (std::vector<SentLine>{{u"alice说道： hi"}, {u"alice说道： again"}}));
+}
+
+TEST_F(ChatInputTest, ALineArrivesCutTo100CharactersItsSpeakerIncluded) {
+  const Text speaker = u"alice说道： ";  // 9 characters, which leaves 91 for the line
+  const Text lines[] = {
+      Text(91, u'字'),   // just fits
+      Text(92, u'字'),   // loses its last character
+      Text(150, u'字'),  // loses many
+      Text(150, u'x'),   // characters count, not bytes
+  };
+  std::vector<SentLine> expected;
+  for (const Text& line : lines) {
+    Type(line);
+    Enter();
+    platform.runFor(800);
+    expected.push_back({speaker + line.substr(0, 91)});
+  }
+  EXPECT_EQ(expected[0].text.size(), 100u);
+  EXPECT_EQ(SentLines(), expected);
 }
 
 TEST_F(ChatInputTest, AClickOnAFaceAddressesTheNextLineToThatPlayer) {
@@ -103,17 +135,53 @@
   EXPECT_EQ(ctx.MainForm.Chat.text, u"你对bob说 ：早");
   Type(ctx.MainForm.Chat.text + u"上好");
   Enter();
-  std::vector<Packet> sent = SentChat();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0][11], kLeftSeat);
-  EXPECT_EQ(SentText(sent[0]), u"早上好");  // the others compose who said it to whom
+  // The text goes alone: the others compose who said it to whom.
+  const std::vector<SentLine> sent = {{u"早上好", kLeftSeat}};
+  EXPECT_EQ(SentLines(), sent);
   EXPECT_EQ(ctx.chat.g_strChatPrefix, u"");
 
   // The address alone is not sent.
   platform.runFor(1000);
   Click("Tou", 3);
   Enter();
-  EXPECT_EQ(SentChat().size(), 1u);
+  EXPECT_EQ(SentLines(), sent);
+}
+
+struct FaceCase {
+  int face;
+  Text address;  // what the click puts into the empty line
+  std::uint8_t seat;
+};
+
+TEST_F(ChatInputTest, EachOtherFaceAddressesThePlayerSittingThere) {
+  const FaceCase cases[] = {
+      {1, u"你对bob说 ：", kLeftSeat},
+      {2, u"你对cara说 ：", kAcrossSeat},
+      {3, u"你对dan说 ：", kRightSeat},
+  };
+  std::vector<SentLine> expected;
+  for (const FaceCase& c : cases) {
+    SCOPED_TRACE(c.face);
+    Click("Tou", c.face);
+    EXPECT_EQ(ctx.MainForm.Chat.text, c.address);
+    EXPECT_EQ(ctx.MainForm.Chat.caret, static_cast<int>(c.address.size()));
+    Type(c.address + u"hi");
+    Enter();
+    platform.runFor(800);
+    expected.push_back({u"hi", c.seat});
+  }
+  EXPECT_EQ(SentLines(), expected);
+}
+
+TEST_F(ChatInputTest, AnAddressHoldsForOneLineAndTheNextGoesToEveryone) {
+  Click("Tou", 2);
+  Type(ctx.MainForm.Chat.text + u"psst");
+  Enter();
+  platform.runFor(800);
+  Type(u"hi all");
+  Enter();
+  EXPECT_EQ(SentLines(),
+            (std::vector<SentLine>{{u"psst", kAcrossSeat}, {u"alice说道： hi all"}}));
 }
 
 TEST_F(ChatInputTest, AnAddresseeWhoseSeatIsUnknownIsNamedInALineToEveryone) {
@@ -121,10 +189,7 @@
   Click("Tou", 3);
   Type(ctx.MainForm.Chat.text + u"hi");
   Click("AnNiu", 0);
-  const std::vector<Packet> sent = SentChat();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0][11], 0);
-  EXPECT_EQ(SentText(sent[0]), u"alice对dan说 ：hi");
+  EXPECT_EQ(SentLines(), (std::vector<SentLine>{{u"alice对dan说 ：hi"}}));
 }
 
 TEST_F(ChatInputTest, NoAddressForTheUsersOwnFaceOrAnEmptySeat) {
@@ -133,7 +198,12 @@
     Click("Tou", face);
     EXPECT_EQ(ctx.MainForm.Chat.text, u"");
     EXPECT_EQ(ctx.chat.g_strChatPrefix, u"");
-  }
+    // What is typed next goes to everyone.
+    Type(u"hi");
+    Enter();
+    platform.runFor(800);
+  }
+  EXPECT_EQ(SentLines(), (std::vector<SentLine>{{u"alice说道： hi"}, {u"alice说道： hi"}}));
 }
 
 struct BackspaceCase {
@@ -142,15 +212,20 @@
   Text afterDeletion;  // what the edit itself made of the line
   Text expected;
   bool addressKept;
+  SentLine sent;  // what Enter then sends
 };
 
 TEST_F(ChatInputTest, BackspaceIntoTheAddressDropsItWholeAndKeepsTheText) {
   const Text prefix = u"你对bob说 ：";  // 8 characters
+  const SentLine toEveryone = {u"alice说道： 晚安"};
   const BackspaceCase cases[] = {
-      {"right after the address", 8, u"你对bob说 晚安", u"晚安", false},
-      {"inside the address", 3, u"你对ob说 ：晚安", u"晚安", false},
-      {"in the text", 9, u"你对bob说 ：安", u"你对bob说 ：安", true},
+      {"right after the address", 8, u"你对bob说 晚安", u"晚安", false, toEveryone},
+      {"inside the address", 3, u"你对ob说 ：晚安", u"晚安", false, toEveryone},
+      {"after its first character", 1, u"对bob说 ：晚安", u"晚安", false, toEveryone},
+      {"in the text", 9, u"你对bob说 ：安", u"你对bob说 ：安", true, {u"安", kLeftSeat}},
+      {"at the end", 10, u"你对bob说 ：晚", u"你对bob说 ：晚", true, {u"晚", kLeftSeat}},
   };
+  std::vector<SentLine> allSent;
   for (const BackspaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     Type(u"");
@@ -166,7 +241,12 @@
       EXPECT_EQ(ctx.chat.g_iChatTarget, 0);
       EXPECT_EQ(ctx.MainForm.Chat.caret, 2);
     }
-  }
+    // A dropped address no longer steers the line; a kept one still does.
+    Enter();
+    platform.runFor(800);
+    allSent.push_back(c.sent);
+  }
+  EXPECT_EQ(SentLines(), allSent);
 }
 
 TEST_F(ChatInputTest, BackspaceAtTheVeryStartDropsTheAddressAtOnce) {
@@ -179,6 +259,8 @@
   // The next edit is an ordinary one.
   Type(u"xy");
   EXPECT_EQ(ctx.MainForm.Chat.text, u"xy");
+  Enter();
+  EXPECT_EQ(SentLines(), (std::vector<SentLine>{{u"alice说道： xy"}}));
 }
 
 TEST_F(ChatInputTest, AHistoryOfMoreThan100LinesIsEmptiedAtTheNextKey) {
@@ -233,12 +315,9 @@
   Click("imgword1");
   Click("Tou", 2);
   DoubleClickPhrase(0);
-  const std::vector<Packet> sent = SentChat();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0][5], 1);
-  EXPECT_EQ(SentText(sent[0]), u"alice说道： 快点吧");
-  EXPECT_EQ(sent[1][11], kAcrossSeat);
-  EXPECT_EQ(SentText(sent[1]), u"你好");
+  // Both are marked as quick phrases, and the half-typed line is not among them.
+  EXPECT_EQ(SentLines(),
+            (std::vector<SentLine>{{u"alice说道： 快点吧", 0, 1}, {u"你好", kAcrossSeat, 1}}));
   EXPECT_EQ(ctx.chat.g_strChatPrefix, u"");
 }
 
